The counting test with two kinds of cells can pass while the wrong mark is handled. After a deletion it checks only that the second category's count is back to 2, so losing an older mark instead of the one just put on top goes unnoticed. After the pen width changes it looks at one mark per category, and in the copied picture at a single red pixel. Make the test verify which marks remain after each answer, that every remaining mark is redrawn, and that the copy shows all of them. The program's behaviour must not change.

The weak point is the deletion step. After the answer No, the test reads "3" in EditsEffectif[1], and after the answer Yes on the same spot it reads "2". Both are only counts. The second category already holds two marks before the No, so "2" is equally what the box shows when the program deletes one of those two and leaves the new mark in place. The first category's count is not read at this step either, although one of its marks lies under the same pixel.

The later checks do not make up for this. After the pen is set to 11, the test compares marquesComptage[0][0] and marquesComptage[1][0] with their expected pictures. All marks of a category share one picture, so the comparison holds whichever mark happens to be first, and the second mark of each list is not looked at. For the copy, the only mark pixel read is (40, 40), which belongs to the first category. A copy that lost all its green crosses would still satisfy that check.

As an example, suppose the Yes removes the cross centred on (200, 100) instead of the newest one. The second list then holds the marks centred on (310, 210) and (100, 40). Under the present lines the box says "2", the first element has the green cross picture and pixel (40, 40) of the copy is red, so these checks pass. With the new lines, the centres of that list are compared with (200, 100) followed by (310, 210), and the comparison fails right at the deletion step.

I compare centres and not raw positions because the test speaks in clicked pixels. A mark is placed from thirteen pixels above and to the left of the press, and CentreMarque already names that distance, so Centres adds it back and the expected lists read like the clicks themselves. Sizes alone would repeat the weakness of the count. The order matters as well: marks are appended, so after the No the second category should read (200, 100), (310, 210), (100, 40), which also shows that refusing the deletion takes nothing away. The first category should be (40, 40), (100, 40) after both answers.

For the pen width, I loop over both lists and keep the same expected pictures, so the two present comparisons remain included. An empty list would make such a loop pass without checking anything, but the centre comparisons just before it already fail in that case.

For the copy, I could compare the whole picture with the result of CopierAvecLesPoints, but that would check the command against what is probably its own helper, and a mark missing from both would pass. PixelsManquants instead takes a mark and counts its drawn pixels that the picture does not show at the mark's place. Transparent pixels of the mark's square are skipped, because the photo is meant to show through there. If the cross centred on (200, 100) were absent from the copy, the present check on (40, 40) would still pass, whereas the new count for that mark would be above zero, unless the photo happened to have pure green at all of those pixels.

The marks are recorded before actCopierPoints is triggered. The copy ends with the counting window hidden, and the marks to look for should be those present when the command was given, whatever the command then does to the document's own lists. The red mark centred on (100, 40) is a useful case here, because the deleted cross lay on top of it: every drawn pixel must be red, so a leftover of the deleted mark would be caught too.

Exact colour comparison is safe, since the marks are drawn without antialiasing in opaque colours, and the present check on (40, 40) already expects plain red after blending. At half-size 11 the four remaining marks do not overlap and lie well inside the photo, which is 480 × 320. All existing checks stay, and only the test changes, so what needs confirming is that it still passes with the program as it stands.

@@ -39,6 +39,28 @@
     {
         // Only a direct child named "Compteur" counts as the counting window.
         return f->findChild<TMulticompt *>(QStringLiteral("Compteur"), Qt::FindDirectChildrenOnly);
+    }
+    // The image pixels on which the marks of a category are centred, oldest first.
+    static QList<QPoint> Centres(const std::vector<CouchePositionnee> &marques)
+    {
+        QList<QPoint> centres;
+        for (const CouchePositionnee &m : marques)
+            centres << m.position.toPoint() + QPoint(CentreMarque, CentreMarque);
+        return centres;
+    }
+    // Number of drawn pixels of the mark that the picture does not show at the mark's place.
+    static int PixelsManquants(const QImage &image, const CouchePositionnee &marque)
+    {
+        const QPoint coin = marque.position.toPoint();
+        int manquants = 0;
+        for (int y = 0; y < marque.image.height(); ++y) {
+            for (int x = 0; x < marque.image.width(); ++x) {
+                const QRgb c = marque.image.pixel(x, y);
+                if (qAlpha(c) != 0 && image.pixel(coin + QPoint(x, y)) != c)
+                    ++manquants;
+            }
+        }
+        return manquants;
     }
     void Cliquer(TMDIChild *f, QPoint pixel) { QTest::mouseClick(f->vue()->viewport(), Qt::LeftButton, {}, Ecran(f, pixel)); }
     void Glisser(TMDIChild *f, QPoint de, QPoint a)
@@ -102,18 +124,28 @@
     Cliquer(photo, {100, 40});
     EXPECT_EQ(messages_.value(0), QStringLiteral("Voulez-vous effacer cette marque ?"));
     EXPECT_EQ(w->EditsEffectif[1]->text(), QStringLiteral("3"));
+    const QList<QPoint> ronds{QPoint(40, 40), QPoint(100, 40)};
+    EXPECT_EQ(Centres(doc.marquesComptage[0]), ronds);
+    EXPECT_EQ(Centres(doc.marquesComptage[1]), (QList<QPoint>{QPoint(200, 100), QPoint(310, 210), QPoint(100, 40)}));
     reponse_ = QMessageBox::Yes;
     Cliquer(photo, {100, 40});
     EXPECT_EQ(w->EditsEffectif[1]->text(), QStringLiteral("2"));
+    // The mark on top is the one deleted: the round one under it and the older crosses stay.
+    EXPECT_EQ(w->EditsEffectif[0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(Centres(doc.marquesComptage[0]), ronds);
+    EXPECT_EQ(Centres(doc.marquesComptage[1]), (QList<QPoint>{QPoint(200, 100), QPoint(310, 210)}));
 
     // A wider pen redraws every mark at the new size.
     cadre_->choixEpaisseur->setValue(11);
     QApplication::processEvents();
-    // Each category keeps its colour and shape when redrawn at width 11.
-    EXPECT_EQ(doc.marquesComptage[0][0].image, ImageMarque(11, 0xFFFF0000, Rond));
-    EXPECT_EQ(doc.marquesComptage[1][0].image, ImageMarque(11, 0xFF00FF00, Croix));
+    // Each mark keeps its category's colour and shape when redrawn at width 11.
+    for (const CouchePositionnee &m : doc.marquesComptage[0])
+        EXPECT_EQ(m.image, ImageMarque(11, 0xFFFF0000, Rond));
+    for (const CouchePositionnee &m : doc.marquesComptage[1])
+        EXPECT_EQ(m.image, ImageMarque(11, 0xFF00FF00, Croix));
 
     // The copy: "Comptage 2", the marks in its pixels, the scale copied.
+    const auto marques = doc.marquesComptage;
     cadre_->actCopierPoints->trigger();
     QApplication::processEvents();
     TMDIChild *copie = cadre_->DocumentActif();
@@ -122,6 +154,11 @@
     // The copy has the red mark painted into its own pixels. The counting window is hidden once
     // the copy is made.
     EXPECT_EQ(copie->document().image.pixel(40, 40), 0xFFFF0000u);
+    // So has it every other mark of both categories, whole.
+    for (const auto &categorie : marques) {
+        for (const CouchePositionnee &m : categorie)
+            EXPECT_EQ(PixelsManquants(copie->document().image, m), 0) << m.position.x() << "," << m.position.y();
+    }
     EXPECT_EQ(copie->document().echelle.Facteur, doc.echelle.Facteur);
     EXPECT_FALSE(w->isVisible());
     Capturer(*cadre_, QStringLiteral("comptage_cadre"));
